The service configuration tests hardly look at the values that end up in the configuration. With a usable file they check only the API host and the secret, so two host names read into each other's place would pass. With a faulty file, only ApiHost is checked for keeping its placeholder. The lookup tests give every good file the same content, so they cannot tell whose values were read. Please have the tests hold all eight deployment values to what the file says or to their placeholders, cover each key missing and malformed, and show which file's values a lookup returns.

The question I start from is what these tests would notice if reading the values went wrong. For a usable file, the reader test requires that `c.apiHost` differs from the placeholder and that `c.appSecret` equals the expected string. Nothing there looks at the Brixo host, the two application keys or the three page hosts. Those six values could be swapped, cut short or left as placeholders while `problems` stays empty, and the test would still pass.

The faulty side is just as thin. The last check of `reader` runs only when the joined problems contain the text `ApiHost`, and it then compares that one field with its placeholder. If a malformed `AppKey` were reported correctly but still copied into the configuration, nothing would fail. That matters because the placeholders are what keeps a client with a bad configuration from reaching a service.

The lookup test has a different blind spot. It writes `kGood` to every place that is not meant to be empty, then compares `c.file` with the expected path. `c.file` is only the reported name. If `Load` named one file and took its values from another, the result would look exactly the same, because the good files have identical content.

The rule I want to test is the one the header documents for `FromFile`: missing or malformed values are told in `problems` and keep the placeholders. I read that as also saying that a sound value beside a faulty one is still taken from the file. For a file that cannot be used at all, the header says that the placeholders stand in. Together these statements give an expected value for every field in every case, so one comparison can serve all the tests.

I therefore want a table that pairs each key with its field through a pointer to member. `Values` turns a configuration into eight texts of the form key, equals sign, value. `ExpectedValues` builds the same list from the file's content and the expected problems. Comparing whole lists with `QCOMPARE` is better than eight separate comparisons, because the element it prints on failure already contains the key. It also keeps the rule in one place instead of repeating it in four test functions.

`ExpectedValues` has to tell two sorts of problem apart. A problem about one value starts with its key and a blank, such as `AppKey is missing`, and then only that value is expected to be the placeholder. A problem about the file, such as `empty` or `not found`, starts with no key, and then all eight are expected to be placeholders. An empty problem list means that every value comes from the content.

Matching the start of the text matters, because `AppKey` is also the end of `BrixoAppKey`. A plain `contains`, which the present check uses for `ApiHost`, would treat a fault in `BrixoAppKey` as a fault in both keys. With `startsWith` and the blank after the key, `BrixoAppKey is missing` affects one value. The same care applies to the lines of the file, where the key is matched at the start of the line together with its equals sign.

The cases need widening too, since a stronger check only helps for keys that some row makes faulty. I replace the single `ApiHost missing` row with a loop over the table, which keeps a row of that name and adds one for each other key. The loop also gives each host a scheme and each application key an eleventh digit. The bad value is derived from the good one, so a row differs from a usable file only in its fault.

The secret needs separate treatment, because its message does not repeat the value. The loop covers its absence and then skips it. A 33-character secret joins the rows that share `secretFault` and `secretLocal`, which tests the length from above as well as from below. The comment that counts four such rows has to say five.

Take `AppKey=12345678901` as an example. The expected problem is `AppKey "12345678901" is not 10 decimal digits`. Under the present final check this row would compare no value at all, because the message does not contain `ApiHost`. Under the new one, the `AppKey` element must equal the placeholder's, while the `BrixoAppKey` element must still read `BrixoAppKey=0987654321`.

For the lookup I name each file's `ApiHost` after the first part of its path. A file at `home/.config/rezmo/service.ini` then holds `home.rezmo.test`, and one at `etc1/rezmo/service.ini` holds `etc1.rezmo.test`. Today both hold the same host, so reading the wrong one goes unnoticed. With the names in place, a configuration that reports the first path but carries the second host fails the comparison. I considered a separate content column in the lookup data, but the path already identifies the file, and a column would have to be kept in step with `present`.

The same comparison belongs in the size and permission tests. A file of exactly 1 MiB should give the eight values of `kGood`, since the filler is only a comment, while a larger file should leave the placeholders. A folder or an unreadable file should leave all of them as well. In these tests the present lines check the problems and `found`, but not what the configuration holds afterwards.

I keep the two direct checks for a usable file. The test that `apiHost` differs from its placeholder is not implied by the new comparison, and the literal secret is a useful fixed point that does not depend on the helpers. I do not require the other values to differ from their placeholders, because I have not checked what those are and the comparison with the file's text is enough. The old `ApiHost` placeholder check can go, because the comparison of all eight values includes it for every row that names that key.

One assumption remains to be checked against the reader itself, namely that host values are stored exactly as written, including a port or a trailing dot. The header supports it, since its description of the connect-to entries spells the host as the host value is, with its trailing dot if it has one. The rows with ports and absolute names then pin that down too, where until now they only showed that such hosts are accepted.

@@ -39,6 +39,70 @@
             line = with;
     lines.removeAll(QByteArray());
     return lines.join('\n') + '\n';
+}
+
+// A deployment value: its key in the file, and the field that holds it once read.
+struct DeploymentValue {
+    const char* key;
+    QString RZServiceConfig::*field;
+};
+
+// All eight, in the order of kGood.
+const DeploymentValue kValues[] = {
+    {"ApiHost", &RZServiceConfig::apiHost},
+    {"BrixoProxyHost", &RZServiceConfig::brixoProxyHost},
+    {"AppKey", &RZServiceConfig::appKey},
+    {"AppSecret", &RZServiceConfig::appSecret},
+    {"BrixoAppKey", &RZServiceConfig::brixoAppKey},
+    {"WebSiteHost", &RZServiceConfig::webSiteHost},
+    {"SignUpHost", &RZServiceConfig::signUpHost},
+    {"RecoveryHost", &RZServiceConfig::recoveryHost},
+};
+
+// The values a configuration holds, written as the file's lines are ("ApiHost=..."), so that a
+// failed comparison of two such lists shows the key as well.
+QStringList Values(const RZServiceConfig& config)
+{
+    QStringList values;
+    for (const DeploymentValue& v : kValues)
+        values << QString(v.key) + "=" + config.*(v.field);
+    return values;
+}
+
+// The first of `lines` that starts with `start`; null when none does.
+QString FirstWith(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return QString();
+}
+
+// The Values of a configuration read from `content` with these problems: the file's own text for
+// each key, but the placeholder for a key that a problem names. A problem that names no key is
+// about the whole file, of which nothing is taken.
+QStringList ExpectedValues(const QByteArray& content, const QStringList& problems)
+{
+    const QStringList placeholders = Values(RZServiceConfig::Placeholders());
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    QStringList expected;
+    bool keyNamed = false;
+    for (int i = 0; i < placeholders.size(); ++i) {
+        const QString key = kValues[i].key;
+        // A problem about a value begins with its key and a blank, so one about BrixoAppKey is
+        // not taken for one about AppKey.
+        const bool faulty = !FirstWith(problems, key + " ").isEmpty();
+        expected << (faulty ? placeholders.at(i) : FirstWith(lines, key + "="));
+        keyNamed = keyNamed || faulty;
+    }
+    return problems.isEmpty() || keyNamed ? expected : placeholders;
+}
+
+// The good file with an ApiHost named after the first part of `path`, so that files in different
+// places differ: "xdg/rezmo/service.ini" holds xdg.rezmo.test.
+QByteArray GoodAt(const QString& path)
+{
+    return GoodWith("ApiHost", "ApiHost=" + path.section('/', 0, 0).toUtf8() + ".rezmo.test");
 }
 
 // Missing parent folders are created first, so lookup can place files such as
@@ -120,8 +184,27 @@
                                          << true;
         // A missing key is reported as missing, unlike ApiHost= with no value, which is reported
         // as malformed.
-        QTest::newRow("ApiHost missing") << GoodWith("ApiHost", "") << QStringList{"ApiHost is missing"}
-                                         << QStringList{"缺少 ApiHost"} << true;
+        const QStringList goodLines = QString::fromUtf8(kGood).split('\n');
+        for (const DeploymentValue& v : kValues) {
+            const QByteArray key = v.key;
+            const QString name = v.key;
+            QTest::addRow("%s missing", v.key) << GoodWith(key, "") << QStringList{name + " is missing"}
+                                               << QStringList{"缺少 " + name} << true;
+            // The secret's malformed values have their own rows below: what is told of them does
+            // not repeat the value.
+            if (key == "AppSecret")
+                continue;
+            // The good value with one fault: a scheme before a host, an eleventh digit after a key.
+            const bool host = key.endsWith("Host");
+            const QString good = FirstWith(goodLines, name + "=").mid(name.size() + 1);
+            const QString value = (host ? "https://" : "") + good + (host ? "" : "1");
+            QTest::addRow("%s %s", v.key, host ? "with a scheme" : "of 11 digits")
+                << GoodWith(key, key + "=" + value.toUtf8())
+                << QStringList{name + " \"" + value + "\" is not "
+                               + (host ? "a host name or address" : "10 decimal digits")}
+                << QStringList{name + " 的值 \"" + value + "\" 不是" + (host ? "主机名或地址" : "10 位十进制数字")}
+                << true;
+        }
         // Both problems are reported, and because QCOMPARE compares lists in order, AppKey must
         // come before RecoveryHost.
         QTest::newRow("two keys missing") << GoodWith("AppKey", "").replace("RecoveryHost=recovery.rezmo.test\n", "")
@@ -180,7 +263,9 @@
         // upper case would sign with another key, which the service refuses as a wrong password.
         const QStringList secretFault{"AppSecret is not 32 lower-case hexadecimal characters"};
         const QStringList secretLocal{"AppSecret 的值不是32 位小写十六进制字符"};
-        // All four secret rows expect the same message, which never contains the value itself.
+        // These five secret rows expect the same message, which never contains the value itself.
+        QTest::newRow("AppSecret long") << GoodWith("AppSecret", "AppSecret=0123456789abcdef0123456789abcdef0")
+                                        << secretFault << secretLocal << true;
         QTest::newRow("AppSecret not hex") << GoodWith("AppSecret", "AppSecret=0123456789abcdef0123456789abcdeg")
                                            << secretFault << secretLocal << true;
         QTest::newRow("AppSecret short") << GoodWith("AppSecret", "AppSecret=0123456789abcdef")
@@ -215,7 +300,7 @@
         const RZServiceConfig placeholders = RZServiceConfig::Placeholders();
         if (problems.isEmpty()) {
             // A good file replaces the placeholder host, and it keeps the secret exactly as
-            // written.
+            // written. All eight values are compared with the file's at the end.
             QVERIFY(c.apiHost != placeholders.apiHost);
             QCOMPARE(c.appSecret, QString("0123456789abcdef0123456789abcdef"));
         } else {
@@ -228,9 +313,10 @@
             QVERIFY(!c.Report().contains("0123456789"));
             QVERIFY(!c.LocalReport().contains("0123456789"));
         }
-        // What is missing or malformed stays a placeholder, which reaches nothing.
-        if (problems.join(' ').contains("ApiHost"))
-            QCOMPARE(c.apiHost, placeholders.apiHost);
+        // What is missing or malformed stays a placeholder, which reaches nothing; every other
+        // value is the file's, in its own field and as it is written there. Of a file that cannot
+        // be used as a whole, nothing is taken.
+        QCOMPARE(Values(c), ExpectedValues(content, problems));
     }
 
     // A deployment's file is small: a larger one is refused before it is read, however large.
@@ -277,6 +363,9 @@
         const RZServiceConfig c = RZServiceConfig::FromFile(path);
         QCOMPARE(c.problems, problem.isEmpty() ? QStringList() : QStringList{problem});
         QCOMPARE(c.localProblems, problem.isEmpty() ? QStringList() : QStringList{"过大 (超过 1 MiB)"});
+        // The largest file allowed gives its values, and the comment that fills it changes none of
+        // them; a file refused for its size leaves the placeholders.
+        QCOMPARE(Values(c), ExpectedValues(kGood, c.problems));
         // A file refused for its size still counts as found.
         QVERIFY(c.found);
     }
@@ -313,6 +402,8 @@
         const RZServiceConfig c = RZServiceConfig::FromFile(path);
         QCOMPARE(c.problems, QStringList{problem});
         QCOMPARE(c.localProblems, QStringList{local});
+        // Nothing was read, so every value is still the placeholder.
+        QCOMPARE(Values(c), Values(RZServiceConfig::Placeholders()));
         // Both kinds exist at the path, so found is true even though nothing could be read.
         QVERIFY(c.found);
     }
@@ -376,7 +467,8 @@
         for (QString file : present) {
             const bool empty = file.endsWith(':');
             file.chop(empty ? 1 : 0);
-            QVERIFY(Write(root + file, empty ? QByteArray("") : kGood));
+            // Each good file has an ApiHost of its own, which tells below whose values were read.
+            QVERIFY(Write(root + file, empty ? QByteArray("") : GoodAt(file)));
         }
         Environment env;
         env.Set("HOME", root + "home");
@@ -396,6 +488,9 @@
         const RZServiceConfig c = RZServiceConfig::Load();
         // An empty read column means no file was picked, and then c.file must be a null QString.
         QCOMPARE(c.file, read.isEmpty() ? QString() : root + read);
+        // The values come from the file that is named, not from another of the search path; where
+        // none could be read they are the placeholders, whatever the other files hold.
+        QCOMPARE(Values(c), ExpectedValues(GoodAt(read), c.problems));
         if (problem.isEmpty()) {
             QCOMPARE(c.problems, QStringList());
         } else {
